Simplify the lazily connecting store without changing what it does. In `connected`, the permit is handed back separately on nearly every way out, and the connect result starts as a placeholder error that is never meant to be seen. A future change could easily miss one of those exits and leave other tasks waiting. The five store operations and `through` also spell out the same long `std::function` type each time, which buries the one call that matters. Results, errors, retry behaviour and the public interface must stay as they are.

The main problem is in `connected`. After `permit_.acquire()` there are four ways out, and each one has its own `permit_.release()`: another task has already connected, the connect throws, the connect fails or yields a null pointer, and the connect succeeds. All four are correct today, but only because someone remembered each of them. A new early return between the acquire and the end would leave the permit taken, and every later task that needs to connect would then wait for it.

The second awkward point is `made`. It is a `Result<StorePtr>` declared before the `try` block, so it needs an initial value, and it gets `StoreError::Kind::unsupported`. That error has no meaning here, because the variable is either overwritten by the connect or left behind by the exception. A reader still has to work that out. Afterwards the unique pointer is moved into a separate `std::shared_ptr<RemoteStore>`, so the function handles the outcome under two names and two types.

I want a single variable that holds the answer from the moment the permit is taken. `s` becomes a `Result<std::shared_ptr<RemoteStore>>`, the type the function returns, and it starts as `current()`. If that pointer is not null, another task has connected in the meantime and there is nothing more to do. If it is null, this task connects and assigns the outcome to `s`. `std::expected` converts from a result holding a unique pointer to one holding a shared pointer, so the assignment needs no intermediate variable. Both cases then reach the same release and the same `co_return s`.

The obvious alternative is a scope guard that releases the permit in its destructor. It would leave no explicit release at all, but it changes behaviour in one case. A coroutine that is still suspended in the connect can have its frame destroyed, for instance when the run time is torn down, and the guard would then release a permit whose store may already be gone. The present code does nothing in that case. I prefer to keep the explicit release in the `catch` block, next to the single one at the end, so that destroying a suspended frame still has no side effect.

The null pointer needs care, because `s` briefly holds a success with a null pointer inside. Take a `connect_` that returns an empty `StorePtr`. Under the present lines `made` has a value but `*made` is null, so the permit is released and the caller gets `StoreError::other("failed")`. Under the new lines `s` has a value but `*s` is null, the check right after the connect replaces it with the same `StoreError::other("failed")`, the block that stores the pointer is skipped, and the permit is released at the end. The caller sees the same error and `store_` is not touched.

Now take two tasks that both find no store. The first acquires the permit and connects, and the second waits in `permit_.acquire()`. When the second one resumes, the present lines find a non-null `current()`, release the permit and return that store. With the new lines `*s` is not null, so the connect block is skipped and the same pointer is returned after the release. `fresh` is set to true only inside the connect block, so the second task still does not claim to have made the connection. That matters because `through` uses the flag to choose between `op` and `last`.

An exception from the connect behaves as before: the permit is released and the exception is rethrown. One detail improves slightly. The shared pointer is now created inside the `try` block, so if allocating its control block throws, the permit is released as well, whereas today that construction happens after the `catch`. The mutex is still held only while the pointer is copied, because I set `fresh` before taking the lock.

The other repetition is the type `std::function<asio::awaitable<Result<T>>(RemoteStore&)>`. It appears twice in the parameters of `through` and again in every operation, where it is longer than all but one of the lambdas it holds. A file-local alias template, `Step`, fits the existing comment in `put`, which already calls these functions steps. An alias template names the same type, so the definition of `through` still matches its declaration in the class.

I considered passing the lambdas directly to `through`, which would remove the variables too. The comment in `put` rules that out: g++ 12 mishandles lambda temporaries in a `co_await`. Each step therefore stays a named local. `put` also keeps its two different steps, because a try that may be repeated has to copy `bytes` and only the last one may move them.

No new behaviour needs a test, but a few existing guarantees are worth pinning down around `connected`. After a connect that fails, one that yields a null pointer and one that throws, a second call should be able to acquire the permit and connect. Two concurrent calls should lead to one connect, with `fresh` true for only one of them. A `put` retried on a new connection should still deliver the full bytes.

@@ -1,6 +1,14 @@
 #include "remote/store/lazy.h"
 
 namespace kestrin_remote::store {
+
+namespace {
+
+// One try of an operation on the connected store.
+template <class T>
+using Step = std::function<asio::awaitable<Result<T>>(RemoteStore&)>;
+
+}  // namespace
 
 LazyStore::LazyStore(profile::Profile profile, secrets::JobSecrets secrets, Connect connect,
                      Seen seen, Refusal refusal)
@@ -35,28 +43,22 @@
   if (auto s = current()) co_return s;
   co_await permit_.acquire();
   // Another task may have connected while this one waited.
-  if (auto s = current()) {
-    permit_.release();
-    co_return s;
+  Result<std::shared_ptr<RemoteStore>> s = current();
+  if (!*s) {
+    try {
+      s = co_await within(std::chrono::duration_cast<Duration>(profile_.timeout()),
+                          connect_(profile_, secrets_));
+    } catch (...) {
+      permit_.release();
+      throw;
+    }
+    if (s && !*s) s = std::unexpected(StoreError::other("failed"));
+    if (s) {
+      if (fresh) *fresh = true;
+      std::lock_guard lock(mutex_);
+      store_ = *s;
+    }
   }
-  Result<StorePtr> made = std::unexpected(StoreError::Kind::unsupported);
-  try {
-    made = co_await within(std::chrono::duration_cast<Duration>(profile_.timeout()),
-                           connect_(profile_, secrets_));
-  } catch (...) {
-    permit_.release();
-    throw;
-  }
-  if (!made || !*made) {
-    permit_.release();
-    co_return std::unexpected(made ? StoreError::other("failed") : made.error());
-  }
-  std::shared_ptr<RemoteStore> s(std::move(*made));
-  {
-    std::lock_guard lock(mutex_);
-    store_ = s;
-  }
-  if (fresh) *fresh = true;
   permit_.release();
   co_return s;
 }
@@ -72,9 +74,7 @@
 }
 
 template <class T>
-asio::awaitable<Result<T>> LazyStore::through(
-    std::function<asio::awaitable<Result<T>>(RemoteStore&)> op,
-    std::function<asio::awaitable<Result<T>>(RemoteStore&)> last) {
+asio::awaitable<Result<T>> LazyStore::through(Step<T> op, Step<T> last) {
   bool fresh = false;
   auto s = co_await connected(&fresh);
   if (!s) co_return std::unexpected(s.error());
@@ -94,39 +94,29 @@
 asio::awaitable<Result<void>> LazyStore::put(std::string key, Bytes bytes) {
   // A try that may be repeated works on copies; the last one takes the bytes.
   // (The steps are named: g++ 12 mishandles lambda temporaries in a co_await.)
-  std::function<asio::awaitable<Result<void>>(RemoteStore&)> again = [&](RemoteStore& s) {
-    return s.put(key, bytes);
-  };
-  std::function<asio::awaitable<Result<void>>(RemoteStore&)> last = [&](RemoteStore& s) {
-    return s.put(key, std::move(bytes));
-  };
+  Step<void> again = [&](RemoteStore& s) { return s.put(key, bytes); };
+  Step<void> last = [&](RemoteStore& s) { return s.put(key, std::move(bytes)); };
   co_return co_await through<void>(std::move(again), std::move(last));
 }
 
 asio::awaitable<Result<void>> LazyStore::put_shared(std::string key, SharedBytes bytes) {
   // Every try hands on the shared bytes; none copies them here.
-  std::function<asio::awaitable<Result<void>>(RemoteStore&)> op = [&](RemoteStore& s) {
-    return s.put_shared(key, bytes);
-  };
+  Step<void> op = [&](RemoteStore& s) { return s.put_shared(key, bytes); };
   co_return co_await through<void>(op, op);
 }
 
 asio::awaitable<Result<std::optional<Bytes>>> LazyStore::get(std::string key) {
-  std::function<asio::awaitable<Result<std::optional<Bytes>>>(RemoteStore&)> op =
-      [&](RemoteStore& s) { return s.get(key); };
+  Step<std::optional<Bytes>> op = [&](RemoteStore& s) { return s.get(key); };
   co_return co_await through<std::optional<Bytes>>(op, op);
 }
 
 asio::awaitable<Result<std::vector<std::string>>> LazyStore::list(std::string prefix) {
-  std::function<asio::awaitable<Result<std::vector<std::string>>>(RemoteStore&)> op =
-      [&](RemoteStore& s) { return s.list(prefix); };
+  Step<std::vector<std::string>> op = [&](RemoteStore& s) { return s.list(prefix); };
   co_return co_await through<std::vector<std::string>>(op, op);
 }
 
 asio::awaitable<Result<void>> LazyStore::remove(std::string key) {
-  std::function<asio::awaitable<Result<void>>(RemoteStore&)> op = [&](RemoteStore& s) {
-    return s.remove(key);
-  };
+  Step<void> op = [&](RemoteStore& s) { return s.remove(key); };
   co_return co_await through<void>(op, op);
 }
 
